The window's background colour is chosen once, when the window opens. A person whose stored look is "system" can switch the desktop between light and dark while the application is running, but the colour behind the page and in the window then stays that of the old look. A page that follows the system ends up on a background of the opposite look until the next start. On the GTK host, the open window should take the new colour as soon as the desktop preference changes. Windows opened with a stored "light" or "dark" must keep their colour.

At present paint_stored_look does all its work in one call. It asks system_is_dark(), combines the answer with the stored theme through look_is_dark, and sets the resulting colour on the web view and in a CSS rule for window.tolvane-look. run_window_shell calls it once, just before it creates the main loop. Nothing in that function asks the toolkit to report a later change, so the colour is a snapshot of the desktop at start.

That snapshot is right for two of the three stored values. look_is_dark returns a fixed answer for "dark" and for "light", and only any other value falls through to the system's answer. So the gap concerns a window whose look is "system". The page in it probably follows the desktop by itself through prefers-color-scheme, while the two colours painted here do not move.

Take a window opened with the theme "system" on a light desktop. window_color gives 0xf3, 0xf4, 0xf9, and the rule sets the background to #f3f4f9. If the desktop then turns dark, the present code leaves both the view's background and the rule at #f3f4f9. With the new code the change notification leads to a second computation, which gives 0x0f, 0x12, 0x20, and both places become #0f1220. With the theme "light", the same switch computes the same look as before and nothing is repainted.

The source of the notification should be the same one the decision is made from. system_is_dark() answers true when the prefer-dark setting is on or when the theme name ends in "-dark". Both are properties of GtkSettings, so I listen to notify::gtk-application-prefer-dark-theme and to notify::gtk-theme-name. Listening to only one of them would miss desktops that express the preference through the other. Polling on a timer would also work, but it would wake the process for nothing and react late.

Repainting needs the CSS provider again, and today it is a local that paint_stored_look releases at its end. Calling the whole function again would be the shortest solution, but each call would register one more provider with the display, and the old rules would pile up beneath the newest one. I prefer to keep a single provider in Shell and load the new rule into it, because gtk_css_provider_load_from_data replaces what the provider held. Registering the provider and setting the CSS class therefore stay one-time steps in paint_stored_look, and computing and applying the colour becomes paint_look, which runs both at start and on a change.

One desktop switch can change both properties and so call the handler twice. I also expect theme name changes that do not alter the look at all, for example from one light theme to another. Shell therefore remembers the look it last painted as an optional bool, and paint_look returns early when the newly computed look is the same. The optional is empty at first, so the first paint always happens, whichever look it is. The same comparison covers the pinned looks, so they need no special case when the signals are connected.

Lifetime needs the most care. The GtkSettings object belongs to the display and outlives the window, while the handler's data is a Shell that run_window_shell owns. A connection left behind would hold a dangling pointer once that function returns. I disconnect the handlers by their data directly after g_main_loop_run, and I connect them only after the window and its style exist. From that point to the loop I see no early return that could skip the disconnection. The view can also disappear before the loop has ended, so paint_look obtains it from the weak reference and does nothing when it is gone.

I take the view straight from the weak reference and not through app_view(), because app_view() returns null unless the view already shows an app address. The first paint happens before the entry address is loaded, so going through app_view() would lose exactly the early colour that this function exists for.

One limit remains. The theme comes from the ShellApp given at start. If the person picks another look inside the page later, that choice probably does not reach this struct, so the window continues to use the look it was opened with. This is already so today, and solving it would need a message from the command side, so I leave it alone and describe the behaviour in terms of the look the window was opened with.

A test needs a display. It should open a window with the theme "system", set gtk-application-prefer-dark-theme to its opposite while the loop runs, and check that the view's background changes from one colour to the other and back again. It should repeat this with "light" and "dark" and expect no change. A theme name that gains the "-dark" suffix deserves its own case, because it arrives through the second signal.

@@ -44,6 +44,10 @@
   GMainLoop* loop = nullptr;
   GWeakRef view;  // WebKitWebView
   CommandHandler handler;
+  // The window's background rule, and whether it was last painted dark (empty before the
+  // first paint).
+  GOwned<GtkCssProvider> window_style;
+  std::optional<bool> painted_dark;
 
   Shell() { g_weak_ref_init(&view, nullptr); }
   ~Shell() { g_weak_ref_clear(&view); }
@@ -188,23 +192,55 @@
   return prefer_dark || (name && g_str_has_suffix(name.get(), "-dark"));
 }
 
-// The stored look's colour behind the page and in the window, before the page paints.
-void paint_stored_look(GtkWidget* window, WebKitWebView* view, std::string_view theme) {
-  const WindowColor color = window_color(look_is_dark(theme, system_is_dark()));
+// Paints the look's colour behind the page and in the window, unless it is there already.
+void paint_look(Shell& shell) {
+  GOwned<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&shell.view)));
+  if (!view) return;
+  const bool dark = look_is_dark(shell.app->theme, system_is_dark());
+  if (shell.painted_dark == dark) return;
+  const WindowColor color = window_color(dark);
   const GdkRGBA rgba{.red = color.red / 255.0f,
                      .green = color.green / 255.0f,
                      .blue = color.blue / 255.0f,
                      .alpha = 1.0f};
-  webkit_web_view_set_background_color(view, &rgba);
+  webkit_web_view_set_background_color(view.get(), &rgba);
   char rule[80];
   std::snprintf(rule, sizeof rule, "window.tolvane-look { background-color: #%02x%02x%02x; }",
                 color.red, color.green, color.blue);
-  GOwned<GtkCssProvider> provider(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), rule, -1);
+  // Loading replaces the rule of the look before.
+  gtk_css_provider_load_from_data(shell.window_style.get(), rule, -1);
+  shell.painted_dark = dark;
+}
+
+// The stored look's colour, before the page paints.
+void paint_stored_look(GtkWidget* window, Shell& shell) {
+  shell.window_style.reset(gtk_css_provider_new());
+  paint_look(shell);
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(window),
-                                             GTK_STYLE_PROVIDER(provider.get()),
+                                             GTK_STYLE_PROVIDER(shell.window_style.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_widget_add_css_class(window, "tolvane-look");
+}
+
+void on_system_look_changed(GtkSettings*, GParamSpec*, gpointer data) {
+  paint_look(*static_cast<Shell*>(data));
+}
+
+// Repaints when one of the settings system_is_dark() reads changes. The settings outlive the
+// shell, so stop_following_system_look must be called before the shell goes.
+void follow_system_look(Shell& shell) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(on_system_look_changed), &shell);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_system_look_changed),
+                   &shell);
+}
+
+void stop_following_system_look(Shell& shell) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  g_signal_handlers_disconnect_by_data(settings, &shell);
 }
 
 void quit_loop(GtkWidget*, gpointer data) {
@@ -268,7 +304,8 @@
   // The minimum applies to the content, so the frame adds to it as on the other systems.
   gtk_widget_set_size_request(GTK_WIDGET(view), app.window.min_width, app.window.min_height);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-  paint_stored_look(window, view, app.theme);
+  paint_stored_look(window, *shell);
+  follow_system_look(*shell);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   shell->loop = loop;
@@ -278,6 +315,7 @@
   webkit_web_view_load_uri(view, entry.c_str());
   gtk_window_present(GTK_WINDOW(window));
   g_main_loop_run(loop);
+  stop_following_system_look(*shell);
   g_main_loop_unref(loop);
   shell->loop = nullptr;
   return {};
